A thumbnail in the multiple selection shows only a small picture. Its file name goes to assistive technology alone, and photos from different folders that share a name cannot be told apart. A file that failed to load is just an empty frame, and a highlight exists only as a colour.

Hovering over a thumbnail should tell its file name, folder, pixel size and file size, or that its picture was not loaded. Assistive technology should get the same facts, and also whether the thumbnail is highlighted. Users need this to check what they are about to resize.

Today `make` gives each new `PictureView` one piece of text, the accessible name, which is `fileNameOf` of the list entry. Nothing in `make`, `load` or `toggleHighlight` sets a tool tip or an accessible description. A sighted user therefore gets a picture inside a 100-pixel frame and no way to learn which file it is. A screen reader user gets the bare file name and nothing more.

The bare name is weak because a selection can hold photos from several folders. `SelectionState::multipleFileFound` adds pictures found under a folder, each with its own subfolder, so `/photos/June/IMG_1.jpg` and `/photos/July/IMG_1.jpg` can stand side by side. Under the present lines both have the accessible name `IMG_1.jpg`, and neither shows anything on hover. The folder has to be part of the description, while the accessible name can stay exactly as it is.

I want one helper that takes the view, the path and a short state text, and sets the name, the description and the tool tip together, so that the hover text and the assistive text cannot drift apart. `make` calls it with "Picture not loaded", and `load` calls it again once `setPicture` has returned. That order covers failure without extra code: if `loadPicture` throws, the second call is never reached, the error goes on to the caller as it does now, and the thumbnail keeps the text from `make`.

The obvious alternative for failures is to catch the error in `load`, put its message in the tool tip and rethrow. I decide against it. The error already travels to the caller, which probably shows it, and a catch here would tie this function to the error's type for a second copy of the same message. A plain statement that the picture is not loaded is enough to explain an empty frame.

For a loaded picture the state text comes from `Picture::width()` and `Picture::height()`, which are the header's size as the photo is shown upright. That suits the user, because it is the size the photo appears to have. The file size comes from `std::filesystem::file_size` with an `error_code`, in the same non-throwing manner as `isFile`. If the file disappears just after its header is read, the text holds the pixel size alone instead of turning a loaded thumbnail into an error.

An empty file needs its own wording. `loadPicture` treats it as a picture of 0 x 0 and does not throw, so the general format would give "0 x 0 pixels, 0 bytes". I use "Empty picture" when either side is 0. The user then sees why the frame is blank, and can tell that case from one where loading failed.

Tool tips have a trap: Qt guesses whether the text is rich text. A file name is arbitrary, and one such as `<b>beach.jpg` could be taken for markup and lose characters. I always send rich text, with every line passed through `toHtmlEscaped` and joined by `<br>`. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a name survive while a long folder path can still wrap. The accessible description is set separately as plain text, since Qt falls back to the tool tip when the description is empty, and a screen reader would then read the markup aloud.

The highlight is the other fact told by colour alone. `toggleHighlight` compares the frame's colour with teal and swaps it, and that comparison is the only state there is. I keep it as the source of truth, name its result, and use it both for `setColor` and for the description. The colours chosen are the same as before: teal becomes the button face, and anything else becomes teal.

`toggleHighlight` receives only the id, so it cannot easily rebuild the whole description. Looking the path up through the tag and `FileList()` is unsafe, because `multipleSelectionStarts` empties the list and older thumbnails may still stand at that moment. Putting "Highlighted, " at the head of the existing description, and removing it from there, needs no path. The state text always comes first in that description, so a folder name can never be mistaken for the mark. Removing any mark before adding one also means it cannot pile up.

A tool tip brings one new problem in `release`. If the pointer rests on a thumbnail while the set is replaced or cancelled, the tip could stay up for a moment and describe a thumbnail that is gone. Before the deletes I therefore call `QToolTip::hideText()` when the picture is under the mouse. The `underMouse()` check keeps the release of other thumbnails from closing a tip that belongs to some other widget. The order of the two deletes stays as it is.

Take `/photos/June/IMG_1.jpg`, 4000 x 3000 pixels and 3,400,000 bytes. Under the present lines it has the accessible name `IMG_1.jpg`, an empty description and no tool tip. With the new lines the name is the same, the tip has the three lines `IMG_1.jpg`, `/photos/June` and `4000 x 3000 pixels, 3.4 MB`, and the description is `4000 x 3000 pixels, 3.4 MB, /photos/June`. One toggle makes that description start with `Highlighted, `, and a second toggle restores it exactly. I format the size with the C locale so that it matches the English text around it. If loading that file throws, the description remains `Picture not loaded, /photos/June`.

Tests should pin the accessible name as unchanged, then the description and tip of a loaded file, of an empty file and of one whose loading throws. Two toggles should return both the frame's colour and the description to where they started. A file name containing `<` and `&` should come out escaped in the tip and literal in the accessible name. The added cost is one file size query per thumbnail, beside the header read that `load` already does, so I see no reason to defer it until the user hovers.

@@ -4,15 +4,69 @@
 #include "pictures/picture_decodes.h"
 #include "pictures/picture_view.h"
 #include "resize/batch.h"
+#include "resize/output_file.h"
 #include "selection/picture_loader.h"
 #include "selection/scroll_box.h"
 #include "selection/thumbnail_frame.h"
 
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <filesystem>
 
 namespace quorvant {
+
+namespace {
+
+// What is known of a loaded picture: "4000 x 3000 pixels, 3.4 MB".
+QString loadedText(const Picture &picture, const std::string &path)
+{
+    // An empty file loads as a picture of 0 x 0.
+    if (picture.width() == 0 || picture.height() == 0)
+        return QStringLiteral("Empty picture");
+    const QString pixels =
+        QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    // The file may have gone since its header was read: the pixels are still worth telling.
+    if (error)
+        return pixels;
+    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                        QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1, %2").arg(pixels, size);
+}
+
+// Tells which file a thumbnail stands for and the `state` of its picture, in a tool tip and to
+// assistive technology.
+void describeThumbnail(PictureView *picture, const std::string &path, const QString &state)
+{
+    const QString name = QString::fromStdString(fileNameOf(path));
+    const QString folder = QString::fromStdString(folderOf(path));
+    picture->setAccessibleName(name);
+    picture->setAccessibleDescription(QStringLiteral("%1, %2").arg(state, folder));
+    // Always rich text, with the names escaped: Qt would take a name like "<b>.jpg" for markup.
+    const QStringList lines{name, folder, state};
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    picture->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(QString(escaped).replace(QLatin1Char('\n'),
+                                                          QStringLiteral("<br>"))));
+}
+
+// Puts the highlight at the head of the thumbnail's description, or takes it away from there.
+void markHighlight(PictureView *picture, bool highlight)
+{
+    const QString mark = QStringLiteral("Highlighted, ");
+    QString text = picture->accessibleDescription();
+    if (text.startsWith(mark))
+        text.remove(0, mark.size());
+    if (highlight)
+        text.prepend(mark);
+    picture->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ThumbnailWidgets::ThumbnailWidgets(SelectionState &selection, ScrollBox &box,
                                    PictureDecodes &decodes,
@@ -49,8 +103,10 @@
 {
     ThumbnailFrame *frame = thumbnails_.at(id).frame;
     // Teal becomes the button face colour, and any other colour becomes teal.
-    frame->setColor(frame->color() == ThumbnailFrame::teal() ? frame->buttonFace()
-                                                             : ThumbnailFrame::teal());
+    const bool highlight = frame->color() != ThumbnailFrame::teal();
+    frame->setColor(highlight ? ThumbnailFrame::teal() : frame->buttonFace());
+    // The colour alone says nothing to a screen reader.
+    markHighlight(thumbnails_.at(id).picture, highlight);
 }
 
 // A file that is there; a folder does not count.
@@ -77,8 +133,9 @@
     // The picture is inset by the bevel on every side. A frame W wide gives a picture W - 2*bevel
     // wide.
     thumbnail.picture->setGeometry(thumbnail.frame->rect().adjusted(bevel, bevel, -bevel, -bevel));
-    thumbnail.picture->setAccessibleName(
-        QString::fromStdString(fileNameOf(selection_.FileList()[index])));
+    // This holds until load() has the picture, and stays when it fails.
+    describeThumbnail(thumbnail.picture, selection_.FileList()[index],
+                      QStringLiteral("Picture not loaded"));
     // The tag carries the list index, so a click can be traced back to its entry.
     thumbnail.picture->setTag(static_cast<int>(index));
     thumbnail.picture->show();
@@ -88,9 +145,11 @@
 
 void ThumbnailWidgets::load(ThumbnailId id, const std::string &path)
 {
-    // A picture that fails to load stays empty and takes no clicks.
+    // A picture that fails to load stays empty, takes no clicks and keeps the description that
+    // make() gave it.
     PictureView *picture = thumbnails_.at(id).picture;
     picture->setPicture(loadPicture(path));
+    describeThumbnail(picture, path, loadedText(picture->picture(), path));
     // The picture is the connection's context, so the connection dies with it. The lambda holds
     // its own copy of clicked_.
     QObject::connect(picture, &PictureView::clicked, picture,
@@ -103,6 +162,9 @@
     // An id that is not held, whether never made or already released, does nothing.
     if (found == thumbnails_.end())
         return;
+    // A tool tip that is up for this thumbnail would outlive it.
+    if (found->second.picture->underMouse())
+        QToolTip::hideText();
     // The picture is deleted before its parent frame. Deleting the frame first would already have
     // deleted the picture, and this pointer would then dangle.
     delete found->second.picture;
